The lifecycle tests repeat their setup by hand. Two of them spell out the same MIME type. All three fetch the plug-in face and check `Initialize` in separate steps, and the category collections are fetched through declared out-parameters. Deletes by ID build their key in a shared variant, although the test helpers already offer deletion by key. Please remove this repetition so that each test shows mainly what is particular to it: which properties it sets, whether the object is new, and what it edits. Every existing check must remain, and a failed setup step must still end the test.

The three lifecycle tests differ in what they prove, but they open in nearly the same way. Each takes `Plugin()` into a local and then asserts that `Initialize` answers `S_OK`, with `VARIANT_TRUE` in two tests and `VARIANT_FALSE` in the trace test. The first test and the trace test also write the same `SI_MIMETYPE` text. The first test and the refusal test then declare an empty `ComPtr<ISObjectRelativeIDs>` and fill it through `get_CorporateCategories`, and the first does the same for the personal collection. A reader has to compare these lines to find the differences that matter.

The fixture is the right home for these steps, because it already holds `CommittedI4`, which only these tests need. I give it one member that writes the MIME type, one that initialises the key and returns the plug-in face, and one for each category collection. The new-object flag stays an explicit argument without a default, since it is a real difference between the tests and should be readable where each test starts. The MIME type stays a separate call, so the refusal test keeps its meaning by simply not making that call.

I do not move the whole opening into `SetUp`. The first test writes `SI_KEY_STATE` and `SI_IS_COMPROMISED` before initialisation, and the refusal test depends on the MIME type being absent. A common `SetUp` would need switches for both, and it would hide the order in which the host object is filled and then handed to the key. Small named steps keep that order in the test body.

The new members that return an object cannot use `ASSERT_HR`, because googletest's fatal assertions only work in functions that return void. An `EXPECT_HR` would let the test continue with a null collection and crash on the next `Add`. The shared test support already has an answer: `RequireHr` records the status and throws, which ends the test, and `Fetch` applies it to a getter with an out-parameter. I use `RequireHr` for `Initialize` and `Fetch` for the two category getters, so a failed step still stops the test at once.

A failing getter shows the difference in reporting. If `get_CorporateCategories` answers 0x80004005, the present line compares 0x00000000 with 0x80004005 and leaves the test body. With the new member, `Fetch` reports that the getter answered 0x80004005 and throws, so nothing after it in the body runs. An answer of `S_FALSE`, 0x00000001, fails both ways, because both demand exactly `S_OK`. The cost is that the failure is located in the helper instead of on the test's own line. I accept that, since the test name and the status are still reported.

The deletes have a similar shape. The first test declares a `ScopedVariant index` only so that `Key(index, 101)->Ptr()` can be dereferenced into `Delete`, and it uses the same variant again later for 100. The list helpers offer `DeleteByKey`, which builds the key text the same way and passes it to the same method. For 101 the collection receives the text `#101` under both forms, and for 100 it receives `#100`. With both calls changed, the local variant has no remaining use and goes. The assertions around the calls stay, so a refused delete is still fatal.

One small order change deserves a check: the plug-in face is now obtained after `Initialize` instead of before it. `Plugin()` only queries the key for an interface, and `Initialize` probably obtains that face for itself anyway, so the order should make no difference. In the trace test, `TraceCapture` is still constructed after initialisation has finished, so its lines remain limited to the commit call.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass as they stand: flags of 0x0A000000 after preparation in the first test, 100 in the delete journal after the later edit, and unchanged flags after the refused commit. I leave the literal flag values alone, because taking them from the implementation's constants would weaken what those checks pin down.

@@ -17,6 +17,24 @@
 
 class LifecycleTest : public CommitFixture {
 protected:
+    // Gives the host object the MIME type that PrepareForCommit asks for.
+    void SetMimeType() { SetText(L"SI_MIMETYPE", L"application/x-cryptographic-key"); }
+
+    // Hands the host object to the key and returns the key's plug-in face. Like the collection
+    // readers below, it ends the test when the key does not answer S_OK.
+    ComPtr<ISDesktopPlugin> InitializedPlugin(VARIANT_BOOL isNew) {
+        RequireHr(Initialize(isNew), "Initialize");
+        return Plugin();
+    }
+
+    // The category collections of the initialised key.
+    ComPtr<ISObjectRelativeIDs> CorporateCategories() {
+        return Fetch(key.Get(), &ISCryptoGraphicKey::get_CorporateCategories);
+    }
+    ComPtr<ISObjectRelativeIDs> PersonalCategories() {
+        return Fetch(key.Get(), &ISCryptoGraphicKey::get_PersonalCategories);
+    }
+
     // Reads an integer property of the committed bag. It returns the fixed sentinel when the
     // property is missing, unreadable or not VT_I4, so the EXPECT_EQ fails with a visible value
     // instead of crashing.
@@ -32,30 +50,27 @@
 TEST_F(LifecycleTest, NewKeyThroughPrepareStoreAndAfterCommit) {
     // With a MIME type set, PrepareForCommit succeeds; the refusal test below leaves it out and
     // gets an error.
-    SetText(L"SI_MIMETYPE", L"application/x-cryptographic-key");
+    SetMimeType();
     SetText(L"SI_VALUE", L"k");
     // The key starts deactivated, so the committed REKEY_IN_PROGRESS below can only come from
     // StartRekey.
     SetI4(L"SI_KEY_STATE", DEACTIVATED);
     SetI2(L"SI_IS_COMPROMISED", 0);
-    auto plugin = Plugin();
-    ASSERT_HR(S_OK, Initialize(VARIANT_TRUE));
+    auto plugin = InitializedPlugin(VARIANT_TRUE);
 
     ASSERT_HR(S_OK, key->StartRekey());
     ASSERT_HR(S_OK, key->SetCompromised());
     ASSERT_HR(S_OK, key->put_ScopeID(42));
     // Setting the scope-batch object puts 7 both in the scope-batch list and in its add journal.
     ASSERT_HR(S_OK, key->put_ScopeBatchObjectID(7));
-    ComPtr<ISObjectRelativeIDs> corporate, personal;
-    ASSERT_HR(S_OK, key->get_CorporateCategories(&corporate));
-    ASSERT_HR(S_OK, key->get_PersonalCategories(&personal));
+    auto corporate = CorporateCategories();
+    auto personal = PersonalCategories();
     ASSERT_HR(S_OK, corporate->Add(100));
     ASSERT_HR(S_OK, corporate->Add(101));
     ASSERT_HR(S_OK, personal->Add(200));
-    ScopedVariant index;
     // As a result, the committed add journal holds only 100 and 200, and no delete journal is
     // created at all.
-    ASSERT_HR(S_OK, corporate->Delete(*Key(index, 101)->Ptr()));  // cancels its own add
+    ASSERT_HR(S_OK, DeleteByKey(corporate.Get(), 101));  // cancels its own add
 
     ComPtr<ISProperties> bag = BagOf(host.Get());
     ASSERT_HR(S_OK, plugin->PrepareForCommit(VARIANT_TRUE));
@@ -89,7 +104,7 @@
     EXPECT_EQ(0x08000000, FlagsOf(bag.Get(), kAdd));
 
     // The stored object journals the next edits as changes since this commit.
-    ASSERT_HR(S_OK, corporate->Delete(*Key(index, 100)->Ptr()));
+    ASSERT_HR(S_OK, DeleteByKey(corporate.Get(), 100));
     // Replacing 7 with 8 journals the old ID as deleted and the new one as added.
     ASSERT_HR(S_OK, key->put_ScopeBatchObjectID(8));
     EXPECT_EQ(IdList{100}, IdsOf(bag.Get(), kDel));
@@ -100,10 +115,8 @@
 // Without SI_MIMETYPE, PrepareForCommit fails with the same code as kNotFound.
 TEST_F(LifecycleTest, RefusedCommitLeavesEveryLayerUnprepared) {
     SetI4(L"SI_KEY_STATE", ACTIVE);
-    auto plugin = Plugin();
-    ASSERT_HR(S_OK, Initialize(VARIANT_TRUE));
-    ComPtr<ISObjectRelativeIDs> corporate;
-    ASSERT_HR(S_OK, key->get_CorporateCategories(&corporate));
+    auto plugin = InitializedPlugin(VARIANT_TRUE);
+    auto corporate = CorporateCategories();
     ASSERT_HR(S_OK, corporate->Add(100));
     ASSERT_HR(S_OK, key->put_ScopeBatchObjectID(7));
     ComPtr<ISProperties> bag = BagOf(host.Get());
@@ -124,9 +137,8 @@
 }
 
 TEST_F(LifecycleTest, PrepareForCommitTracesEveryLayerInOrder) {
-    SetText(L"SI_MIMETYPE", L"application/x-cryptographic-key");
-    auto plugin = Plugin();
-    ASSERT_HR(S_OK, Initialize(VARIANT_FALSE));
+    SetMimeType();
+    auto plugin = InitializedPlugin(VARIANT_FALSE);
     TraceCapture capture;
     capture.TraceAll();
     ASSERT_HR(S_OK, plugin->PrepareForCommit(VARIANT_TRUE));
